The memory estimate for a JPEG is far too low when the image is sequential, not progressive, but its first scan header names fewer components than its frame header. Decoders must then hold the DCT coefficients of the whole image, whatever the scale, just as for a progressive one. Today such a file counts as decoding row by row, so a large one looks cheap before a decoder allocates.

Such a JPEG should be reported and costed like a progressive one. JPEGs whose first scan names all components, and those cut short before any scan header, should keep today's results.

The purpose of this code is to tell what an image costs before any decoder allocates. For a JPEG, the cost depends on one question: can the decoder emit rows as it reads, or must it keep the whole image's coefficients until the end? decode_bytes answers it with head.progressive, which adds w * h * comps * 2 to the output size. When the flag is false, only the output is counted.

The flag itself comes from jpeg(), which sets it from the frame marker alone: 0xC2, 0xC6, 0xCA and 0xCE give true, and every other frame marker gives false. The function returns right after that assignment, so nothing behind the frame header is ever looked at. The comment in decode_bytes states the same assumption, namely that a baseline image decodes row by row.

That assumption holds only when one scan carries all the components. The format also allows a sequential frame to send its components apart, for example the whole luminance plane first and then each chrominance plane. No row can then be converted to RGB until the last scan has begun, so a decoder such as libjpeg allocates coefficient arrays for the full image. libjpeg makes this decision at the first scan: if it names fewer components than the frame, or the frame is progressive, the image has multiple scans.

So the information needed is one byte, the component count at the start of the first SOS segment, compared with the count in the frame header. The frame count is already read into h.components. What is missing is the walk from the frame to the scan, past whatever quantisation tables, Huffman tables or restart interval lie between them.

That second walk follows exactly the same rules as the one that finds the frame: skip fill bytes, skip markers without parameters, read a length and jump. I don't want to write those rules twice, nor run both searches through one loop with a "frame already seen" state, because a second frame marker in a damaged file could then overwrite the dimensions. I prefer to take the walk out into segment_from, which returns the next Segment from a given position. jpeg() uses it to reach the frame, and several_scans uses it to reach the scan.

A Segment holds its marker, the position at which the marker begins and the position of the next one. An absent segment has next equal to 0. I don't use a zero marker for that, because the present loop steps over 0xFF 0x00 with a plausible length like any other segment, and I want to keep that. A real segment always has a next of at least its own position plus 4, since a length below 2 is rejected, so 0 is free to mean none.

The ways the present loop ends all need an equivalent. A byte other than 0xFF where a marker should be, a length below 2, or fewer than 4 bytes left all return h as it stands, with no dimensions. With segment_from returning an empty Segment, the loop in jpeg() ends and returns the same h. EOI does too, so I let segment_from stop there, which also prevents several_scans from reading past the end of the image. SOS before any frame still returns at once from jpeg().

The marker tests are hard to read as bare hexadecimal ranges, and they are now needed by more than one function. I name the few single markers and put the three conditions into stands_alone, starts_frame and progressive_frame, with the same values as before. The offsets used to read height, width and component count stay as they are, because i in jpeg() is still the position of the frame's marker.

Take a sequential JPEG of 8000 by 8000 with three components, where the frame marker is 0xC0 and the first scan segment begins FF DA 00 08 01. Today jpeg() returns at the frame with progressive false, so decode_bytes gives just out. At scale 8 the result is 1000 by 1000 pixels, and with four bytes a pixel that makes 4,000,000 bytes. With the change, several_scans reads the count 1, compares it with 3 and returns true. The coefficients are 8000 * 8000 * 3 * 2, or 384,000,000 bytes, and the estimate becomes 388,000,000.

Now take the same image with its components interleaved, so that the scan segment begins FF DA 00 0C 03. The count 3 is not below 3, progressive stays false, and the estimate stays at 4,000,000 bytes. This is the layout encoders normally write, so ordinary photographs keep their cost. A greyscale image has one component in the frame and one in the scan, and it stays cheap for the same reason.

When the bytes stop between the frame and the scan, or the segments there are malformed, I have to choose a default. Assuming the dearest case would be more cautious, but it would change the answer for a head holding only the frame, which has perfectly good dimensions and reads as sequential today. several_scans therefore returns false when it finds no scan header, and also when the scan's count byte lies beyond the end. A progressive frame is decided by its marker before the scan is even searched for, since the || stops there.

I reuse the progressive field and do not look for another way to carry the result. Its declaration describes it by its effect, that decoders hold all of the coefficients, and that is precisely what is true here. A caller that reads the field will see true for a sequential frame in this one layout. The loading code in the application takes its cost from decode_bytes, so it gets the higher figure without any change of its own.

The formula in decode_bytes needs no change, only its comment, which would otherwise keep claiming that every baseline image goes row by row. The count of two bytes per coefficient for all components at full resolution is too high when chroma is subsampled, but it is already so for progressive images. Treating both alike keeps the estimate on the safe side. The comment at the top should also say that the first scan header is now read.

A test should build small heads by hand: a 0xC0 frame with three components followed by a table segment and a scan naming one component, expecting progressive to be true and the cost at scale 8 to include the coefficients. Beside it belong the interleaved form, the one-component form, and a head cut right after the frame, all expecting false with their dimensions intact. A fill byte or a second frame marker before the scan would pin down that both searches share the same walk and that the first frame's size is kept.

@@ -1,5 +1,6 @@
 // An image's size and coding read from its first bytes, so that its cost is known before any
-// decoder allocates: PNG's IHDR, a JPEG's frame header, WebP's VP8/VP8L/VP8X header.
+// decoder allocates: PNG's IHDR, a JPEG's frame header and first scan header, WebP's
+// VP8/VP8L/VP8X header.
 #include "package/package.h"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 
 std::uint32_t le24(std::string_view b, std::size_t at) { return le16(b, at) | byte(b, at + 2) << 16; }
 
+// JPEG's markers, by their second byte (the first is 0xFF).
+constexpr unsigned TEM = 0x01, RST0 = 0xD0, RST7 = 0xD7, SOI = 0xD8, EOI = 0xD9, SOS = 0xDA;
+
+// The markers that have neither length nor parameters, but EOI, which ends the image.
+bool stands_alone(unsigned marker)
+{
+    return marker == SOI || (marker >= RST0 && marker <= RST7) || marker == TEM;
+}
+
+// SOF0..SOF15 but DHT, JPG and DAC, whose codes lie among them.
+bool starts_frame(unsigned marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// SOF2, SOF6, SOF10 and SOF14.
+bool progressive_frame(unsigned marker)
+{
+    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
 ImageHead png(std::string_view b)
 {
     ImageHead h;
@@ -31,35 +53,63 @@
     return h;
 }
 
-// Markers up to the first frame header (SOF0..SOF15 but DHT, JPG and DAC).
-ImageHead jpeg(std::string_view b)
+// A marker segment of a JPEG: its marker, where that begins, and where the next one does.
+struct Segment {
+    unsigned marker = 0;
+    std::size_t at = 0;
+    std::size_t next = 0;  // 0: no segment
+};
+
+// The first segment from `i` on, past fill bytes and the markers that stand alone; none at the
+// image's end, at the end of the bytes, or where something other than a marker stands.
+Segment segment_from(std::string_view b, std::size_t i)
 {
-    ImageHead h;
-    h.format = ImageFormat::jpeg;
-    std::size_t i = 2;
     while (i + 4 <= b.size()) {
-        if (byte(b, i) != 0xFF) return h;
+        if (byte(b, i) != 0xFF) return {};
         const unsigned marker = byte(b, i + 1);
         if (marker == 0xFF) {  // fill byte
             ++i;
             continue;
         }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (stands_alone(marker)) {
             i += 2;
             continue;
         }
         const std::size_t length = be16(b, i + 2);
-        if (length < 2) return h;
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        if (length < 2 || marker == EOI) return {};
+        return {marker, i, i + 2 + length};
+    }
+    return {};
+}
+
+// Whether a frame of `components` components comes in several scans: its first scan header,
+// looked for from `i` on, names fewer of them. False when no scan header is found.
+bool several_scans(std::string_view b, std::size_t i, int components)
+{
+    for (Segment s = segment_from(b, i); s.next > 0; s = segment_from(b, s.next)) {
+        if (s.marker == SOS) return s.at + 4 < b.size() && int(byte(b, s.at + 4)) < components;
+    }
+    return false;
+}
+
+// Segments up to the first frame header, then, when the frame is sequential, up to its first
+// scan header.
+ImageHead jpeg(std::string_view b)
+{
+    ImageHead h;
+    h.format = ImageFormat::jpeg;
+    for (Segment s = segment_from(b, 2); s.next > 0; s = segment_from(b, s.next)) {
+        const std::size_t i = s.at;
+        if (starts_frame(s.marker)) {
             if (i + 10 > b.size()) return h;
             h.height = be16(b, i + 5);
             h.width = be16(b, i + 7);
             h.components = int(byte(b, i + 9));
-            h.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            // Decoders hold a sequential frame sent in several scans as they do a progressive one.
+            h.progressive = progressive_frame(s.marker) || several_scans(b, s.next, h.components);
             return h;
         }
-        if (marker == 0xDA || marker == 0xD9) return h;  // scan data before any frame
-        i += 2 + length;
+        if (s.marker == SOS) return h;  // scan data before any frame
     }
     return h;
 }
@@ -126,8 +176,9 @@
         return w * 64 + (head.alpha ? w * h : 0) + out;
     }
     if (head.format != ImageFormat::jpeg) return w * h * 4;  // decoded whole, as 32-bit pixels
-    // A progressive JPEG keeps every DCT coefficient of the whole image (2 bytes each) whatever
-    // the scale; a baseline one decodes row by row at the chosen scale.
+    // A progressive JPEG, or a sequential one whose components come in separate scans (marked
+    // progressive too), keeps every DCT coefficient of the whole image (2 bytes each) whatever
+    // the scale; a sequential one in a single scan decodes row by row at the chosen scale.
     return head.progressive ? w * h * comps * 2 + out : out;
 }
 
